OpenSharedFile, DeleteUnusedFile and RunOnUnusedFile answer ERROR_SHARING_VIOLATION when another handle has the file, but also when the system call that looks for such a handle fails, or when the file behind the name repeatedly cannot be examined. A caller then waits for a user who does not exist, and the real fault on the disk or network stays hidden. Such failures should come back with their own Windows code. Real conflicts, and files that keep leaving their name, must still give ERROR_SHARING_VIOLATION, and a file that left its name must still be tried again.

The code has two places where a yes-or-no answer loses information. MarkedByOthers and HeldByOthers ask the kernel with F_OFD_GETLK whether another handle holds a lock, and they return true both when there is such a lock and when the fcntl call itself fails. StillNamesFile compares fstat and stat results, and it returns false both when the name now belongs to another file and when one of the two calls fails for any other reason.

The callers cannot undo that. In TryOpenShared the combined conflict condition leads straight to ERROR_SHARING_VIOLATION, and in TryRunOnUnused a true HeldByOthers gives the same code. Treating a failed query as "not free" is the right caution, because nobody should open or delete a file whose use is unknown. Only the code that is reported is wrong: it claims that another user exists when the query did not establish that.

The distinction matters because ERROR_SHARING_VIOLATION is the one code that invites waiting. Some callers open an existing file with FileShare::None, which is probably a test for whether anybody uses it, and others delete or rename through RunOnUnusedFile. A lock service that fails on a network file system should not look to them like a colleague who has the file open.

The simplest repair is to let the checks speak the language that their callers already return. A DWORD can carry three answers: ERROR_SUCCESS for free, ERROR_SHARING_VIOLATION for held, and any other code for a failed call. I prefer this to a separate three-valued enum, because such an enum would still need the errno value beside it, and every caller would have to translate the pair back into a DWORD.

One function, CheckRange, can then serve both the mark bytes and the range below the marks. It takes a length that defaults to 1, and CheckUnused passes kShareMarkBase as the length from offset 0. That is the range HeldByOthers builds by hand today. CheckUnused then looks at kMarkOpenRead and kMarkOpenWrite and stops at the first result that is not ERROR_SUCCESS, so another guarded action's deny marks still do not count.

In TryOpenShared the conflict test is one long boolean expression over four cases, and it has no room for a code. I move setting and checking the marks into ShareHandle, with a small table in which each row says whether the mark is wanted, which mark the handle sets, and which mark of others it excludes. The rows keep the present order, and the first loop sets every wanted mark before the second loop checks any. That order is essential: if each row were set and checked in turn, the guarantee that at most one of two racing opens passes would become harder to argue.

Take a handle that already has the file open with FileAccess::Read and FileShare::ReadWrite, so that it holds only kMarkOpenRead. A second open with FileAccess::ReadWrite and FileShare::None sets all four marks. Today denyRead together with MarkedByOthers on kMarkOpenRead makes conflict true, and the result is -1 with code 32. With the table, the rows for the two open marks find no deny marks, the row for kMarkDenyRead finds the other handle's kMarkOpenRead, and the result is again -1 with code 32.

Now take the same second open with no other handle at all, and let the first F_OFD_GETLK fail with EIO. Today MarkedByOthers returns true, conflict is true, and the caller gets 32. With CheckRange the caller gets whatever WinErrorFromErrno gives for EIO. The open is refused in both cases, so the caution stays and only the explanation changes.

The name check needs more care, because its negative answer also triggers another try. A name that is missing, or whose path has changed into something that no longer resolves, really means that the file left its name. I therefore count ENOENT, ENOTDIR, ELOOP and ESTALE from stat as that case, and ESTALE from fstat as well, since on a network file system it usually means that the file behind the handle is gone. They all give ERROR_SHARING_VIOLATION, as do a link count of zero and a different device or inode.

For any other stat failure I could give up at once, but that would take away a recovery that exists today: a failure that passes is followed by another try, and that try may succeed. So every result of CheckName other than ERROR_SUCCESS still sets replaced, and the code travels with it. The two loops then report the code of the last try instead of a fixed one. If stat fails with EIO on every one of the 100 tries that kSharedFileAttempts allows, the caller now gets ERROR_SHARING_VIOLATION, and afterwards it gets the code for EIO. If the file is deleted and made anew on every try, the last code is ERROR_SHARING_VIOLATION, as the header promises.

A failed open on a later try also keeps its present behaviour, because it returns without setting replaced, and its code goes to the caller directly. For example, if the folder becomes unsearchable between the open and the name check, the next open probably fails with the same cause and reports it. Apart from a symbolic link, on which it runs at once, the action in TryRunOnUnused still runs only after the marks are set, the file is found unused and the name is confirmed, and its own result is returned without another try.

AboveStdStreams has a smaller variant of the same fault. When F_DUPFD_CLOEXEC fails, it closes the old descriptor before the caller reads errno, so a close that fails as well would replace the reason. Saving errno across the close keeps the cause of the failed duplication. On success the caller has no use for errno, so restoring it there does no harm.

The order of closing and translating matters in the new code too. ShareHandle and CheckName turn errno into a Windows code before they return, so the close that follows in TryOpenShared cannot disturb it. The descriptor is still closed on each of these failures, which also drops whatever marks were already set. The public signatures stay as they are, and the only difference a caller can notice is the code for a failed system call.

Tests should hold down both sides. Conflicts between pairs of access and share modes must keep giving ERROR_SHARING_VIOLATION, and a SharedFileOpenedHook that removes the file and makes it anew on every call must still end in that code after all tries, for an open as well as for RunOnUnusedFile. A failing F_OFD_GETLK is harder to provoke on an ordinary file system and probably needs an interposed fcntl. With one, the test should expect the translated errno, the return value -1 from OpenSharedFile, and an action that never ran in RunOnUnusedFile.

@@ -24,32 +24,40 @@
     return RepeatInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
-// True when a handle other than `fd` holds a mark on `offset`.
-bool MarkedByOthers(int fd, int64_t offset) {
+// ERROR_SUCCESS when no handle other than `fd` holds a mark or lock in the `length` bytes from
+// `offset`, ERROR_SHARING_VIOLATION when one does, otherwise the error of the failed look.
+DWORD CheckRange(int fd, int64_t offset, int64_t length = 1) {
     struct flock fl = OneByte(F_WRLCK, offset);
-    if (RepeatInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return true;
-    return fl.l_type != F_UNLCK;
-}
-
-// True when a handle other than `fd` has the file open (its open marks) or holds a byte-range lock
-// below the marks. Another guarded action's deny marks alone do not count.
-bool HeldByOthers(int fd) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = kShareMarkBase;
-    if (RepeatInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0 || fl.l_type != F_UNLCK) return true;
-    return MarkedByOthers(fd, kMarkOpenRead) || MarkedByOthers(fd, kMarkOpenWrite);
+    fl.l_len = length;
+    if (RepeatInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return WinErrorFromErrno(errno);
+    return fl.l_type == F_UNLCK ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// ERROR_SHARING_VIOLATION when a handle other than `fd` has the file open (its open marks) or holds
+// a byte-range lock below the marks; otherwise as CheckRange. Another guarded action's deny marks
+// alone do not count.
+DWORD CheckUnused(int fd) {
+    DWORD result = CheckRange(fd, 0, kShareMarkBase);
+    if (result == ERROR_SUCCESS) result = CheckRange(fd, kMarkOpenRead);
+    if (result == ERROR_SUCCESS) result = CheckRange(fd, kMarkOpenWrite);
+    return result;
 }
 
 // Whether `fd` still names the file that `name` names. Between an open and its marks another
 // process may delete or rename the file (its marks did not stop that yet) and a third create a new
 // one under the name: a handle on the old file would then share nothing with the new file's users.
-bool StillNamesFile(int fd, const std::string& name) {
+// ERROR_SUCCESS when it does, ERROR_SHARING_VIOLATION when the file left the name, otherwise the
+// error of the failed look.
+DWORD CheckName(int fd, const std::string& name) {
     struct stat held {}, named {};
-    if (fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
-    return stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (fstat(fd, &held) != 0) return errno == ESTALE ? ERROR_SHARING_VIOLATION : WinErrorFromErrno(errno);
+    if (held.st_nlink == 0) return ERROR_SHARING_VIOLATION;
+    if (stat(name.c_str(), &named) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ESTALE;
+        return gone ? ERROR_SHARING_VIOLATION : WinErrorFromErrno(errno);
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
 // Whether `name` is a symbolic link itself.
@@ -71,23 +79,52 @@
 int AboveStdStreams(int fd) {
     if (fd < 0 || fd > 2) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int failure = errno;
     close(fd);
+    errno = failure;  // the caller reports why there is no descriptor, not how the close went
     return moved;
 }
 
+// A mark that a handle sets when `wanted`, and the mark of other handles that excludes it.
+struct MarkRule {
+    bool wanted;
+    int64_t own;
+    int64_t excluded;
+};
+
+// Sets the marks of a handle opened with `access` and `share` and checks them against those of other
+// handles: ERROR_SUCCESS, ERROR_SHARING_VIOLATION, or the error of a failed lock call.
+DWORD ShareHandle(int fd, FileAccess access, FileShare share) {
+    const MarkRule rules[] = {
+        {access != FileAccess::Write, kMarkOpenRead, kMarkDenyRead},
+        {access != FileAccess::Read, kMarkOpenWrite, kMarkDenyWrite},
+        {share == FileShare::None || share == FileShare::Write, kMarkDenyRead, kMarkOpenRead},
+        {share == FileShare::None || share == FileShare::Read, kMarkDenyWrite, kMarkOpenWrite},
+    };
+    // Marks first, then the check: of two racing opens that exclude each other at most one
+    // passes (both may fail, as if the other had been first).
+    for (const MarkRule& rule : rules) {
+        if (rule.wanted && !SetMark(fd, rule.own)) return WinErrorFromErrno(errno);
+    }
+    for (const MarkRule& rule : rules) {
+        const DWORD result = rule.wanted ? CheckRange(fd, rule.excluded) : ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void (*SharedFileOpenedHook)(int fd) = nullptr;
 
 namespace {
 
-// One try of OpenSharedFile; `replaced` tells that the file left its name before the marks held.
+// One try of OpenSharedFile; `replaced` tells that the file left its name before the marks held, or
+// that a failed call left this open: the try is then made again, and `error` is what to report when
+// it was the last one.
 int TryOpenShared(const std::string& path, FileAccess access, FileShare share, FileDisposition disposition,
                   DWORD& error, bool& replaced) {
-    const bool read = access != FileAccess::Write;
     const bool write = access != FileAccess::Read;
-    const bool denyRead = share == FileShare::None || share == FileShare::Write;
-    const bool denyWrite = share == FileShare::None || share == FileShare::Read;
     // Write-only access still opens for reading too: the marks are shared read locks, which need a
     // readable descriptor.
     int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
@@ -111,25 +148,14 @@
         error = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_REGULAR_FILE;
         return -1;
     }
-    // Marks first, then the check: of two racing opens that exclude each other at most one
-    // passes (both may fail, as if the other had been first).
-    bool marked = (!read || SetMark(fd, kMarkOpenRead)) && (!write || SetMark(fd, kMarkOpenWrite)) &&
-                  (!denyRead || SetMark(fd, kMarkDenyRead)) && (!denyWrite || SetMark(fd, kMarkDenyWrite));
-    if (!marked) {
-        error = WinErrorFromErrno(errno);
-        close(fd);
-        return -1;
-    }
-    bool conflict = (read && MarkedByOthers(fd, kMarkDenyRead)) || (write && MarkedByOthers(fd, kMarkDenyWrite)) ||
-                    (denyRead && MarkedByOthers(fd, kMarkOpenRead)) ||
-                    (denyWrite && MarkedByOthers(fd, kMarkOpenWrite));
-    if (conflict) {
-        close(fd);
-        error = ERROR_SHARING_VIOLATION;
+    error = ShareHandle(fd, access, share);
+    if (error != ERROR_SUCCESS) {
+        close(fd);
         return -1;
     }
     // Checked after the marks: from here on a guarded delete or rename sees them and keeps off.
-    if (!StillNamesFile(fd, name)) {
+    error = CheckName(fd, name);
+    if (error != ERROR_SUCCESS) {
         close(fd);
         replaced = true;
         return -1;
@@ -156,12 +182,13 @@
     DWORD result = ERROR_SUCCESS;
     if (!SetMark(fd, kMarkDenyRead) || !SetMark(fd, kMarkDenyWrite)) {
         result = WinErrorFromErrno(errno);
-    } else if (HeldByOthers(fd)) {
-        result = ERROR_SHARING_VIOLATION;
-    } else if (!StillNamesFile(fd, name)) {
-        replaced = true;
     } else {
-        result = action(name);
+        result = CheckUnused(fd);
+    }
+    if (result == ERROR_SUCCESS) {
+        result = CheckName(fd, name);
+        replaced = result != ERROR_SUCCESS;
+        if (!replaced) result = action(name);
     }
     close(fd);
     return result;
@@ -176,7 +203,7 @@
         int fd = TryOpenShared(path, access, share, disposition, error, replaced);
         if (!replaced) return fd;
     }
-    error = ERROR_SHARING_VIOLATION;
+    // `error` is that of the last try.
     return -1;
 }
 
@@ -197,10 +224,11 @@
 }
 
 DWORD RunOnUnusedFile(const std::string& path, const std::function<DWORD(const std::string& name)>& action) {
+    DWORD result = ERROR_SHARING_VIOLATION;
     for (int attempt = 0; attempt < kSharedFileAttempts; ++attempt) {
         bool replaced = false;
-        DWORD result = TryRunOnUnused(path, action, replaced);
-        if (!replaced) return result;
-    }
-    return ERROR_SHARING_VIOLATION;
-}
+        result = TryRunOnUnused(path, action, replaced);
+        if (!replaced) break;
+    }
+    return result;
+}
